When a pixel comparison in these skin tests fails, the report gives almost nothing to work from. Image comparisons print only the share of equal pixels, the glyph strip check prints only false, and the size box and unskinning checks print only a count. These failures should say how many pixels differ, within which rectangle, and which pixel differs first, with its shown and wanted colours. A comparison that covered no pixels should fail, and the unskinning check should also require equal client heights. The present tolerance and the 97 percent limit must stay.

The pixel checks here do their job while they pass, but they say very little when they fail. Matching walks an area, counts the pixels that equal the expected image and returns a double, and its callers put that double into EXPECT_GT with 0.97. A failure therefore prints a share such as 0.95. That number does not say whether a whole edge is missing, whether the image sits one pixel off, or whether the colour is wrong throughout.

SameFrame gives even less. It returns false at the first pixel whose low 24 bits differ, so it knows the position and both colours at that moment and then throws them away. The loops around notFace and differ sit in between: they count the wrong pixels, but they record neither where those pixels are nor what they look like. Whoever reads the failure has to add prints and run the test again against a real screen.

All four places do the same thing: they visit pixels, decide whether each one is right and summarise the result. I therefore want one small type, PixelTally, that collects the summary, and I want the loops to feed it. It holds the number of compared pixels, the number that differ, the rectangle around the differing ones, and the first differing position with the shown and the wanted colour. Its Verdict turns this into a testing::AssertionResult, which EXPECT_TRUE prints in full on failure.

An alternative is to leave Matching as it is and stream extra text at each call. That would repeat the bookkeeping at every call, or need a second pass over the same pixels just to describe them. Reporting a failure for every wrong pixel is worse, because a wrong background would produce thousands of lines. A summary with a bounding rectangle and one sample pixel is short, and it still separates the usual causes: a thin rectangle suggests a shifted or missing edge, while a full one suggests a wrong colour.

The meaning of Matching has to stay as it is. Key-coloured expected pixels are skipped before anything is counted, and a pixel counts as equal when its ColourDistance is at most 6. The share is still the equal pixels over the compared ones, now computed as total minus differ over total. The comparison with 0.97 is still strict, and it moves from the call sites into the helper because each of them uses the same number.

The limit is easy to check with the bare status window, where the compared area is 60 by 2, or 120 pixels when none is key-coloured. With three wrong pixels the share is 117 / 120 = 0.975, which passes under the present lines and under the new ones. With four wrong pixels it is 116 / 120, about 0.967, which fails under both.

Only the report of that second case changes. Suppose the image is placed at (92, 2) and the first four pixels of its top row are wrong. Today the output says that roughly 0.967 is not greater than 0.97. With the tally it says that 4 of 120 pixels differ within (92, 2)-(96, 3), that the first one is at (92, 2), and which red, green and blue values were shown and wanted there.

The coordinates need a decision, because Matching deals with two systems: the expected image's own and the shot's. I report positions in the shot, since that is the picture a person looks at, and I append the place where the image is expected. Subtracting the two gives the position inside the image. For SameFrame, positions inside the frame are more useful, so I keep x and y as they are and append the two frame numbers.

The rectangle follows the Windows convention that right and bottom lie outside it, so a single wrong pixel at (5, 7) gives (5, 7)-(6, 8). The first differing pixel sets both the rectangle and the sample, and later ones only widen the rectangle. The loops go row by row, so the first pixel is the leftmost one in the topmost wrong row.

The case where nothing is compared deserves care. Matching already answers 0 then, which fails the limit. The notFace loop does not have that protection: with an empty capture it never runs, the count stays 0 and the check passes without having looked at the screen. SameFrame likewise answers true when the source has no rows. Verdict fails whenever total is 0 and says so, which closes that gap for each of these checks.

The unskinning check has a related weakness. It asserts equal widths but not equal heights, and its loop runs over the height of after alone. If after were shorter than before, the missing rows would never be visited. An ASSERT_EQ on the heights belongs next to the one on the widths. I expect it to hold today, because unskinning is meant to restore the form, and a status bar at the bottom of a shorter client area would most likely already show up as differing pixels.

Two of the loops and SameFrame want exact equality, whereas Matching allows a tolerance. I do not want to express exactness as a distance of 0, because that would rest on how ColourDistance treats nearly equal colours. Add therefore takes the decision as a bool, and a second form without it compares the two colours directly. At masks colours to 24 bits just as SameFrame does now, so SameFrame can use it without changing which pixels count as equal.

The change of return type reaches the callers of both helpers. The EXPECT_GT calls on Matching have to become EXPECT_TRUE, since an AssertionResult is not a number. SameFrame returns a bool today, so its callers probably wrap it in EXPECT_TRUE already, and that macro accepts an AssertionResult with the same streamed explanations after it. In the loop over the panels I also name the top and the left edge, because two otherwise similar failures there are easy to confuse.

No separate test for the tally seems worthwhile, because the existing cases exercise its passing side and its failing side is only text. What they have to pin down is that no check became looser: the limit, the tolerance and the key colour rule are the same, and the exact comparisons still demand zero differing pixels. The only added strictness is the failure on an empty comparison and the height assertion.

@@ -47,18 +47,62 @@
     return n;
 }
 
-// The share of the pixels of `area` (in shot, at its place) that equal the expected image
-// at the same place; key-coloured expected pixels do not count.
-double Matching(const raster::Bitmap& shot, const raster::Bitmap& expected, int dx, int dy, const RECT& area) {
-    int total = 0, same = 0;
+// The outcome of comparing pixels: how many were compared and how many differ, the box
+// around the differing ones, and the first of them with its shown and its wanted colour.
+struct PixelTally {
+    int total = 0, differ = 0;
+    RECT box{};
+    POINT first{};
+    raster::Color shown = 0, wanted = 0;
+
+    void Add(int x, int y, raster::Color got, raster::Color expected, bool same) {
+        ++total;
+        if (same) return;
+        if (++differ == 1) {
+            first = {x, y};
+            box = {x, y, x + 1, y + 1};
+            shown = got;
+            wanted = expected;
+        }
+        box.left = std::min<LONG>(box.left, x);
+        box.top = std::min<LONG>(box.top, y);
+        box.right = std::max<LONG>(box.right, x + 1);
+        box.bottom = std::max<LONG>(box.bottom, y + 1);
+    }
+    // Only the very same colour will do.
+    void Add(int x, int y, raster::Color got, raster::Color expected) { Add(x, y, got, expected, got == expected); }
+
+    double Share() const { return total ? double(total - differ) / total : 0; }
+
+    static std::string RedGreenBlue(raster::Color c) {
+        return std::to_string(raster::RedOf(c)) + "," + std::to_string(raster::GreenOf(c)) + "," +
+               std::to_string(raster::BlueOf(c));
+    }
+    // Success when the comparison is good and looked at anything at all; else what differs.
+    testing::AssertionResult Verdict(bool good) const {
+        if (total == 0) return testing::AssertionFailure() << "no pixels were compared";
+        if (good) return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << differ << " of " << total << " pixels differ, within (" << box.left << ", " << box.top << ")-("
+               << box.right << ", " << box.bottom << "); first at (" << first.x << ", " << first.y
+               << "): " << RedGreenBlue(shown) << " shown, " << RedGreenBlue(wanted) << " wanted";
+    }
+};
+
+// Whether more than 97% of the pixels of `area` of the expected image show in shot, with
+// the image placed at (dx, dy); key-coloured expected pixels do not count. A failure gives
+// the differing pixels in shot's coordinates.
+testing::AssertionResult Matching(const raster::Bitmap& shot, const raster::Bitmap& expected, int dx, int dy,
+                                  const RECT& area) {
+    PixelTally tally;
     for (int y = area.top; y < area.bottom; ++y)
         for (int x = area.left; x < area.right; ++x) {
             const raster::Color e = At(expected, x, y);
             if (e == raster::kKeyColor) continue;
-            ++total;
-            same += ColourDistance(At(shot, dx + x, dy + y), e) <= 6;
+            const raster::Color s = At(shot, dx + x, dy + y);
+            tally.Add(dx + x, dy + y, s, e, ColourDistance(s, e) <= 6);
         }
-    return total ? double(same) / total : 0;
+    return tally.Verdict(tally.Share() > 0.97) << "; the image is expected at (" << dx << ", " << dy << ")";
 }
 
 // Frame `frame` of "StatusBarEdges" rendered over a w x h panel as the skin defines it.
@@ -219,8 +263,9 @@
             const raster::Bitmap expected = PanelImage(*data, pw, ph, frames[i]);
             // The edges only: the middle carries the text, the last panel's end the grip.
             const int margin = std::max(2, int(edges.TopHeight));
-            EXPECT_GT(Matching(shot, expected, b.left + r.left, b.top + r.top, {0, 0, std::min(pw, 60), margin}), 0.97);
-            EXPECT_GT(Matching(shot, expected, b.left + r.left, b.top + r.top, {0, 0, 2, ph}), 0.97);
+            EXPECT_TRUE(Matching(shot, expected, b.left + r.left, b.top + r.top, {0, 0, std::min(pw, 60), margin}))
+                << "the top edge";
+            EXPECT_TRUE(Matching(shot, expected, b.left + r.left, b.top + r.top, {0, 0, 2, ph})) << "the left edge";
         }
         const raster::Color statusText = Rgb(edges.NormalColour2);
         RECT first{};
@@ -230,7 +275,7 @@
         const raster::Bitmap& extra = data->ExtraImages->Bitmap;
         const int fw = extra.Width() / data->ExtraImages->FrameCount(), fh = extra.Height();
         const raster::Bitmap grip = raster::CopyPart(extra, {4 * fw, 0, 5 * fw, fh});
-        EXPECT_GT(Matching(shot, grip, b.right - 1 - fw, b.bottom - 1 - fh, {0, 0, fw, fh}), 0.97);
+        EXPECT_TRUE(Matching(shot, grip, b.right - 1 - fw, b.bottom - 1 - fh, {0, 0, fw, fh})) << "the grip";
 
         // The bar still answers as the stock one, and its grip sizes the window.
         EXPECT_EQ(::SendMessageW(bar, SB_GETPARTS, 0, 0), 3);
@@ -254,8 +299,8 @@
         const raster::Bitmap shot = CaptureScreen(WindowRectOf(bar));
         const raster::Bitmap expected = PanelImage(*data, shot.Width(), shot.Height(), 1);
         const int fw = data->ExtraImages->Bitmap.Width() / 5;
-        EXPECT_GT(Matching(shot, expected, 0, 0, {0, 0, shot.Width() - fw - 2, 2}), 0.97);
-        EXPECT_GT(Matching(shot, expected, 0, 0, {0, 0, shot.Width() - fw - 2, shot.Height()}), 0.97)
+        EXPECT_TRUE(Matching(shot, expected, 0, 0, {0, 0, shot.Width() - fw - 2, 2})) << "the top edge";
+        EXPECT_TRUE(Matching(shot, expected, 0, 0, {0, 0, shot.Width() - fw - 2, shot.Height()}))
             << "an empty simple text leaves the whole background";
         f.bar->SetSimpleText("Now some text");
         Pump(80);
@@ -372,10 +417,11 @@
     Pump(100);
     const raster::Bitmap after = f.Client();
     ASSERT_EQ(after.Width(), before.Width());
-    int differ = 0;
+    ASSERT_EQ(after.Height(), before.Height());
+    PixelTally tally;
     for (int y = 0; y < after.Height(); ++y)
-        for (int x = 0; x < after.Width(); ++x) differ += At(after, x, y) != At(before, x, y);
-    EXPECT_EQ(differ, 0) << "the stock look, pixel for pixel";
+        for (int x = 0; x < after.Width(); ++x) tally.Add(x, y, At(after, x, y), At(before, x, y));
+    EXPECT_TRUE(tally.Verdict(tally.differ == 0)) << "the stock look, pixel for pixel";
 }
 
 TEST(BoxSkinners, BareContainersAndSizeBoxesTakeTheSkinFace) {
@@ -401,10 +447,10 @@
     Pump(80);
     const raster::Color face = Rgb(data->SkinColors.ButtonFace);
     const raster::Bitmap box = CaptureScreen(WindowRectOf(sizeBox));
-    int notFace = 0;
+    PixelTally tally;
     for (int y = 0; y < box.Height(); ++y)
-        for (int x = 0; x < box.Width(); ++x) notFace += At(box, x, y) != face;
-    EXPECT_EQ(notFace, 0) << "the size box is the skin face";
+        for (int x = 0; x < box.Width(); ++x) tally.Add(x, y, At(box, x, y), face);
+    EXPECT_TRUE(tally.Verdict(tally.differ == 0)) << "the size box is the skin face";
     const raster::Bitmap area = CaptureScreen(WindowRectOf(inner));
     EXPECT_EQ(At(area, 150, 70), face) << "erased with the face";
     EXPECT_EQ(At(area, 1, 1), face);
@@ -434,7 +480,7 @@
         ASSERT_TRUE(::SendMessageW(status, SB_GETRECT, WPARAM(i), reinterpret_cast<LPARAM>(&r)));
         r.right = i == 1 ? bar.Width() : r.right + 2;
         const raster::Bitmap expected = PanelImage(*data, r.right - r.left, r.bottom - r.top, i + 1);
-        EXPECT_GT(Matching(bar, expected, r.left, r.top, {0, 0, 60, 2}), 0.97) << i;
+        EXPECT_TRUE(Matching(bar, expected, r.left, r.top, {0, 0, 60, 2})) << "the top edge of part " << i;
     }
     EXPECT_GT(Inked(bar, {0, 0, 90, bar.Height()}, Rgb(data->StatusBarEdges->NormalColour2),
                     At(bar, 80, bar.Height() / 2)),
@@ -520,14 +566,16 @@
 namespace {
 
 // Frame i (from 1) of a strip of frames cut to frameWidth, compared with frame j of source.
-bool SameFrame(const tv::TBitmap& strip, int i, const raster::Bitmap& source, int j, int frameWidth) {
+// A failure gives the differing pixels in the frame's own coordinates.
+testing::AssertionResult SameFrame(const tv::TBitmap& strip, int i, const raster::Bitmap& source, int j,
+                                   int frameWidth) {
     const raster::Bitmap& px = strip.Pixels();
+    PixelTally tally;
     for (int y = 0; y < source.Height(); ++y)
         for (int x = 0; x < frameWidth; ++x)
-            if ((px.GetPixel((i - 1) * frameWidth + x, y) & 0xFFFFFF) !=
-                (source.GetPixel((j - 1) * frameWidth + x, y) & 0xFFFFFF))
-                return false;
-    return true;
+            tally.Add(x, y, At(px, (i - 1) * frameWidth + x, y), At(source, (j - 1) * frameWidth + x, y));
+    return tally.Verdict(tally.differ == 0) << "; frame " << i << " of the strip against frame " << j
+                                            << " of the skin's";
 }
 
 }  // namespace
